When the statistics dialog has taken the date or year of the statistics, it goes on to the comparison without showing which days that entry covers. The user chooses a comparison date from memory, although the length of the period depends on the time unit. Show the first and last day of the statistics period in the dialog window once it is known, both for a date and for a year.

AskDates takes the start through EnterDate, lets PeriodEnd complete request_.periods[0], and then goes straight on to the comparison. AskYear does the same with EnterYear and BuildYearPeriods. At that point the request holds the exact range, but neither function puts it on the screen. The range is not always obvious either. A month from 1990.03.15 ends before 1990.04.15, while a month from 1990.01.31 runs up to 1990.03.01, because PeriodEnd moves to the first day of the following month when the target month is too short.

I want the range in the dialog window right after the period has been computed successfully and before the code tests saved. That way the new requests and the saved ones both get it. Repeating the typed text inside EnterDate would be simpler, but EnterDate knows only the start, and the unit is what makes the range hard to guess. It also takes a comparison flag, so it serves the comparison prompt as well, where this text would be wrong. A small function in the unnamed namespace that takes the window and two dates serves both callers and needs no change to the class declaration.

StatisticsPeriod excludes its end, so the text has to name end - 1. With the month unit, 1990.03.15 shows nothing today and will give "统计范围 1990.03.15 至 1990.04.14", and 1990.01.31 will give a last day of 1990.02.28. For the year 1990 the range goes from periods[0].start to the end of the last part, at index yearParts - 1. With 4 quarters that end is 1991.01.01, so the text is "统计范围 1990.01.01 至 1990.12.31". The index is safe because BuildYearPeriods refuses any yearParts other than 12 and 4, and AskYear has then already returned 1.

Two cases must show nothing. The steps are public, so a test may call AskDates directly while window_ is still null, and the function has to return quietly then. PeriodEnd also leaves the period untouched for unit 7, so the end may not lie after the start, and such a range is not worth showing. If DateDecode fails, I skip the text without an error box, because the display is only an aid and must not end a request that is otherwise valid. With the day unit both dates are the same, which is still correct.

The text goes at dy 72, a row that should be free by then, since the marker under the time range is probably wiped before the dates are asked. I still have to check that the same wipe clears the range after the step. The text takes 33 cells, so it fits the field of 36. A test should pin down the month that starts on 31 January, a year in quarters, and a direct call of AskDates without a dialog window. The request and the return values should come out the same as before in all of them.

@@ -121,6 +121,25 @@
   return [items, count](ListControl& list) {
     for (int i = 0; i < count; ++i) list.SetText(items[i]);
   };
+}
+
+// Shows the first and the last day of the statistics period in the row under the time range, so
+// that the user has them in view while the comparison is asked for. The end is the first day after
+// the period, so the day before it is written: a month from 1990.03.15 reads 1990.03.15 to
+// 1990.04.14. Nothing is shown without a dialog window or for a period without days.
+void ShowPeriodDays(ScreenWindow* window, EngineDate start, EngineDate end) {
+  if (window == nullptr || end <= start) return;
+  int16_t firstMonth = 0, firstDay = 0, firstYear = 0;
+  int16_t lastMonth = 0, lastDay = 0, endYear = 0;
+  // The text is only an aid, so a date that cannot be decoded is no reason to stop the dialog.
+  if (DateDecode(start, &firstMonth, &firstDay, &firstYear) != 0 ||
+      DateDecode(end - 1, &lastMonth, &lastDay, &endYear) != 0) {
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "统计范围 %04d.%02d.%02d 至 %04d.%02d.%02d", firstYear,
+                firstMonth, firstDay, endYear, lastMonth, lastDay);
+  WindowTextField(window, 16, 72, text, kAnswerColour, kDialogColour, 36);
 }
 
 // For lists in which no entry is refused.
@@ -396,6 +415,7 @@
 uint8_t StatisticsDialog::AskDates(bool saved) {
   if (EnterDate(request_.periods[0], false)) return 1;
   if (ShowError(PeriodEnd(request_.timeUnit, request_.periods[0]))) return 1;
+  ShowPeriodDays(window_, request_.periods[0].start, request_.periods[0].end);
   if (!saved) {
     const std::string question =
         std::string("是否需要和某") + UnitPhrase(request_.unitCaption) + "相比较";
@@ -425,6 +445,8 @@
   if (ShowError(BuildYearPeriods(request_.yearParts, request_.periods, results_.rowNames))) {
     return 1;
   }
+  // The parts follow one another, so the year runs from the first start to the last end.
+  ShowPeriodDays(window_, request_.periods[0].start, request_.periods[request_.yearParts - 1].end);
   if (!saved) {
     if (AskYesNo("是否需要和某年相比较", false) != 1) {
       request_.compareUnit = TimeUnit::None;
